The fixture kit promises that the LZW stream of a texture image resets with a clear code after every 200 literals, so its codes can stay nine bits wide. Today the tests check this only through the packed size of one 256-index image and the codes of a two-index stream, so a clear code in the wrong place would pass unnoticed. Please have the tests pin down where the clear and end codes fall, both in a stream long enough to need several resets and in the image data of a written map.

The texture streams that the kit writes are LZW in form only: a clear code 256, then literal codes, another clear after every 200 literals, and the end code 257, all nine bits wide. The regular clears are what make this legal. A decoder adds an entry to its table for almost every code it reads, and it probably widens its codes once the table outgrows nine bits. A clear that arrives late would therefore make every code after it unreadable.

The present checks barely touch that rule. LzwLiteralStreamIsNineBitCodes feeds in two indices, 0x41 and 0xFF, so the stream holds only its opening clear. The map test goes further with its check on packed0, which expects (9 * (256 + 2 + 1) + 7) / 8, or 292 bytes. That number proves that there are two clears among the 259 codes, but not where the second one stands.

A small example shows the gap. Suppose the writer cleared after 199 literals instead of 200. A 256-index image would still get two clears and still pack to 292 bytes, so the size check would pass. Under the new checks, code number 1 + 200 of the image 0 stream has to be 256. With the early clear, that position would hold a literal, which is always below 256, so the test would fail at the right spot.

The present literal test also cannot simply be given a longer input. It gathers the whole stream into one uint64_t by shifting byte i left by 8 * i, which works for the five bytes it has now. From the ninth byte on, the shift count reaches 64, which is undefined behaviour. I need a reader that fetches one code at a time, so I am adding Code9, which takes the buffer, the byte where the stream starts and the number of the code.

Code9 relies on a simple property of the layout. Code number index begins at bit 9 * index, and within its first byte it begins at one of bits 0 to 7. Nine bits from there always reach into the next byte and never past it, so two bytes are enough. For code 1 of the short stream, the two bytes are 0x83 and 0xFC, which make 0xFC83; shifted right by one and masked with 0x1FF, that gives 0x41, the same value the uint64_t version finds. Both bytes are read through at(), so a stream that is too short throws instead of reading past its end. The short test keeps its four expectations through this reader and also fixes the length at five bytes, because four codes take 36 bits.

The new case uses 450 literals, so clears are due before literals 0, 200 and 400. With the end code that makes 454 codes, or 4086 bits, which round up to 511 bytes. The test walks all of them in order, expecting 256 before each run of 200 and the matching index everywhere else, and then 257. The indices wrap at 256, so every byte value occurs. I stop at the first mismatch, because one misplaced code shifts all the later ones and would only produce noise.

I avoid a literal count that is an exact multiple of 200. The kit's description does not say whether a final clear precedes the end code there, and both readings decode to the same indices. Fixing one of them in a test would turn an accident of the writer into a rule.

In the map test I check the streams where they actually lie, after each image's 1024 palette bytes. Image 0 must clear at code 0 and code 201 and end at code 258. Image 1 has 64 indices, so it needs only the opening clear: its end code is code 65, and its packed size is 75 bytes. The start of image 1 comes from its own table entry, so a wrong offset would show up here as well. I compare only the control codes there, since the literals are covered by the direct stream tests.

@@ -20,6 +20,14 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Code number 'index' of the 9-bit codes starting at byte 'at', least significant bit first.
+// Nine bits always touch exactly two bytes.
+int Code9(const std::vector<uint8_t>& b, size_t at, size_t index) {
+    const size_t bit = 9 * index;
+    const int pair = b.at(at + bit / 8) | b.at(at + bit / 8 + 1) << 8;
+    return (pair >> (bit % 8)) & 0x1FF;
 }
 
 TEST(WorldWriterTest, XyzHeaderObjectsAndKeysSitAtTheirOffsets) {
@@ -171,18 +179,42 @@
     EXPECT_EQ(b[data0 + 4 * 7], 7);  // red of palette entry 7
     // 256 literal codes of 9 bits, two clears and the end code.
     EXPECT_EQ(packed0, (9 * (256 + 2 + 1) + 7) / 8);
+    const size_t stream0 = data0 + 1024;
+    EXPECT_EQ(Code9(b, stream0, 0), 256);
+    EXPECT_EQ(Code9(b, stream0, 1 + 200), 256);
+    EXPECT_EQ(Code9(b, stream0, 2 + 256), 257);
+    // Image 1 has 64 indices and needs only the opening clear.
+    EXPECT_EQ(I32(b, 132), (9 * (64 + 1 + 1) + 7) / 8);
+    const size_t stream1 = I32(b, 28 + 36 + 28) + 1024;
+    EXPECT_EQ(Code9(b, stream1, 0), 256);
+    EXPECT_EQ(Code9(b, stream1, 1 + 64), 257);
 }
 
 TEST(WorldWriterTest, LzwLiteralStreamIsNineBitCodes) {
     const std::vector<uint8_t> s = LzwLiteralStream({0x41, 0xFF});
     // 256, 0x41, 0xFF, 257 as 9-bit codes, least significant bit first.
-    uint64_t bits = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        bits |= uint64_t{s[i]} << (8 * i);
-    EXPECT_EQ(bits & 0x1FF, 256u);
-    EXPECT_EQ((bits >> 9) & 0x1FF, 0x41u);
-    EXPECT_EQ((bits >> 18) & 0x1FF, 0xFFu);
-    EXPECT_EQ((bits >> 27) & 0x1FF, 257u);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(Code9(s, 0, 0), 256);
+    EXPECT_EQ(Code9(s, 0, 1), 0x41);
+    EXPECT_EQ(Code9(s, 0, 2), 0xFF);
+    EXPECT_EQ(Code9(s, 0, 3), 257);
+}
+
+TEST(WorldWriterTest, LzwLiteralStreamClearsAfterEvery200Literals) {
+    std::vector<uint8_t> indices(450);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> s = LzwLiteralStream(indices);
+    // Clears before literals 0, 200 and 400, and the end code.
+    ASSERT_EQ(s.size(), (9u * (450 + 3 + 1) + 7) / 8);
+    size_t code = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 200 == 0) {
+            ASSERT_EQ(Code9(s, 0, code++), 256) << "before literal " << i;
+        }
+        ASSERT_EQ(Code9(s, 0, code++), indices[i]) << "literal " << i;
+    }
+    EXPECT_EQ(Code9(s, 0, code), 257);
 }
 
 TEST(WorldWriterTest, AtmRecordsStreamAndFrames) {
